The identification tests script the operator's answers as one string full of "\n" and pick screens by hand-counted positions. One refused answer shifts every later position. Only the five-screen test checks how many screens were shown. Elsewhere an answer that is never asked for goes unnoticed, or a position reads past the end of the list. Please let each enterIdentification test state its answers by screen, look up screens the same way, and fail when the number of screens differs from the number of answers. Also cover an overflowing start distance at speed S, and the 1000-foot default after refused speeds.

The present tests build the whole dialogue as one string. In the wrong-speed test it is "\n\nf\nFORTY\nS\n\nS\n", and I have to count line feeds to see that the first "S" is a speed and the last one a test type. The two empty lines at the front are the runway and the note, and the empty line near the end is the start distance. Nothing in the string says so.

The screens have the same difficulty. `dumps()` returns a flat vector, and each test that looks at screens picks from it by a number worked out by hand: `dumps[4]` for the overflow screen, `dumps[9]` for the repeated test type question. The comment at the top of the file even warns that a refused answer moves the later dumps on by one. Adding one wrong speed to a script therefore means correcting every later number in that test.

The more serious weakness is that these numbers are mostly unchecked. Only `FiveScreensOfASinglePassTest` asserts the size of the vector before it indexes. The other tests that look at screens use `operator[]` directly. Suppose `enterIdentification` wrongly took "s" as a single-pass test. It would then ask five questions, the vector would hold five dumps, and `dumps[9]` would read past its end. That is undefined behaviour where I want a plain test failure.

There is also a quieter gap. In the test type case the script ends with "10" and an empty line for the run layout, which makes twelve answers. If the layout stopped after "10", the empty line would stay unread and eleven screens would be shown. Since `dumps[9]` still exists and the run count and labels could still be right, the present checks could all pass. Comparing the two totals exposes this, because eleven screens are not twelve answers.

I want the script to carry its own structure, so I describe the answers by screen in `Answers`. Runway and note are single strings, since these tests script no refusal there. Speed, start distance and test type are lists, in which the last answer is the accepted one and those before it are refused. The run layout gets its own list, empty by default. `script()` joins them in the order in which the questions come, so what the program reads has the same form as before.

The defaults are the shortest valid dialogue: RETURN for runway, note and distance, "F" for the speed and "S" for the test type. A test then states only what it is about. `Answers{.distances = {"1E39", "600"}}` produces "\n\nF\n1E39\n600\nS\n", exactly the string the overflow test uses today. Designated initializers fit because the records and test support code already rely on C++20, for instance in defaulted comparison operators. Every member has a default initializer, so leaving some out is well defined.

`ShownScreens` mirrors those names. `shown.speeds[1]` is the screen that awaited the second speed, whatever happened before or after it. For the wrong-speed script the flat positions 2, 3 and 4 become `speeds[0]`, `speeds[1]` and `speeds[2]`, and position 5 becomes `distances[0]`. In the test type case position 9 becomes `testTypes.back()`, because four answers precede the list and "M" is its sixth entry.

I put the call of `enterIdentification` and the splitting together in `enter()` on the fixture. The present `dumps()` has a comment saying it belongs after `enterIdentification`, which is an ordering rule that a caller can get wrong. With one function the rule disappears, and every test that goes through the fixture gets the count check without having to remember it. That includes `StartDistance`, which looks at no screens at all today.

A smaller alternative is to add an `ASSERT_EQ` on the size to each test and keep the numbers. That removes the out-of-range reads, but it adds one more hand-counted value per test and leaves the scripts as hard to read as they are. Computing the expected total from the answers themselves means that nobody maintains it.

Inside `enter()` I cannot use `ASSERT_EQ`, because a fatal assertion needs a function that returns void. I use `EXPECT_EQ` and then resize the vector to the number of answers. If screens are missing, the tail holds default `ScreenDump` values with cursor 0,0 and empty rows, which should not match any golden screen. The test fails with a readable message, and the indexes the tests use stay in range.

The opposite fault, more questions than answers, needs nothing new. The scripted terminal throws `InputEnded` when no key can come any more, and the test fails on that exception as it does now. One thing to know is golden updating: with `MUSURVEY_UPDATE_GOLDEN` set, a missing screen would be written as a golden file with cursor 0,0 and empty rows. The count check still fails in that run, and golden changes are meant to be reviewed before they are committed.

In `StartDistance` the row for "1E39\n600" hides two answers in one string, which would break the count. With a list per row it becomes `{"1E39", "600"}`, six answers in total and six screens expected. The other rows have five answers each. While the table changes shape I add the same overflow at "S", because the comment above the table states the rule without tying it to a speed and only "F" is covered today. The trace message now includes the speed, since two rows share their first answer.

The wrong-speed test gets one more check. After "f" and "FORTY" are refused and "S" is accepted, RETURN alone must store 1000 feet in `intervalStart[1]`, the default for "S". The present test ends at the start-distance screen and never looks at the stored value, so a default left over from a refused speed would slip through. The table already establishes 1000 for "S" with an empty answer.

No existing expectation goes away. The five screens of the first test are still compared with the same five golden names, and its check for five dumps now comes from `enter()`, where two single answers plus three lists of one make five. The runway reminder test still sets "27R" before the dialogue starts, because the fixture only runs it when `enter()` is called. The comment at the top has to change as well, since it explains positions that the tests no longer use.

@@ -1,14 +1,16 @@
 /*
  * Scripts the operator's answers as lines of text, lets enterIdentification read them, and
  * compares the stored data set and the screens with what is expected. The answers go in the order
- * runway, note, speed, start distance, test type. Dump i shows the screen while answer i, counted
- * from 0, is awaited, so a refused answer moves the later dumps on by one.
+ * runway, note, speed, start distance, test type and, after "M", the run layout. ShownScreens
+ * holds the screen shown while an answer was awaited under the name the answer has in Answers.
  */
 #include "entry/identification.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "support/entry_fixture.h"
 #include "support/golden.h"
@@ -20,20 +22,64 @@
 using testing::parseScreenDumps;
 using testing::SessionFixture;
 
+// The operator's answers by screen. The last of the speeds, distances and test types is accepted,
+// those before it are refused; the layout answers are read only after "M".
+struct Answers {
+  std::string runway{};
+  std::string note{};
+  std::vector<std::string> speeds{"F"};
+  std::vector<std::string> distances{""};
+  std::vector<std::string> testTypes{"S"};
+  std::vector<std::string> layout{};
+
+  std::string script() const {
+    std::string lines = runway + "\n" + note + "\n";
+    for (const auto* list : {&speeds, &distances, &testTypes, &layout})
+      for (const std::string& answer : *list) lines += answer + "\n";
+    return lines;
+  }
+};
+
+// The screen that awaited each answer, under the answer's name.
+struct ShownScreens {
+  testing::ScreenDump runway;
+  testing::ScreenDump note;
+  std::vector<testing::ScreenDump> speeds, distances, testTypes, layout;
+};
+
 struct IdentificationFixture : SessionFixture {
-  explicit IdentificationFixture(const std::string& answers) : SessionFixture(answers) {
+  explicit IdentificationFixture(const Answers& given)
+      : SessionFixture(given.script()), answers(given) {
     // Device 2 at FORTY has the levels 52 and 42 that the first test expects; another number here
     // would change those results.
     session.settings.deviceNumber = 2;
     session.settings.averagingInterval = 500;
   }
-  // Parses what has been printed up to the call, so it belongs after enterIdentification.
-  std::vector<testing::ScreenDump> dumps() const { return parseScreenDumps(console.screens.str()); }
+  // Runs enterIdentification on the answers. An answer that is never asked for fails here; the
+  // screens then missing are empty ones, so that a test can still look at them.
+  ShownScreens enter() {
+    enterIdentification(session);
+    std::vector<testing::ScreenDump> dumps = parseScreenDumps(console.screens.str());
+    const std::size_t answerCount = 2 + answers.speeds.size() + answers.distances.size() +
+                                    answers.testTypes.size() + answers.layout.size();
+    EXPECT_EQ(dumps.size(), answerCount) << "one screen for each answer";
+    dumps.resize(answerCount);
+    auto next = dumps.begin() + 2;
+    const auto take = [&next](const std::vector<std::string>& list) {
+      const auto first = next;
+      next += static_cast<std::ptrdiff_t>(list.size());
+      return std::vector<testing::ScreenDump>(first, next);
+    };
+    return {dumps[0], dumps[1], take(answers.speeds), take(answers.distances),
+            take(answers.testTypes), take(answers.layout)};
+  }
+
+  Answers answers;
 };
 
 TEST(EnterIdentification, FiveScreensOfASinglePassTest) {
-  IdentificationFixture f("09L\nNOTE, WITH \"COMMA\"\nF\n\nS\n");
-  enterIdentification(f.session);
+  IdentificationFixture f(Answers{.runway = "09L", .note = "NOTE, WITH \"COMMA\""});
+  const ShownScreens shown = f.enter();
   const TestDataSet& data = f.session.data;
   EXPECT_EQ(data.runway, "09L");
   EXPECT_EQ(data.operatorNote, "NOTE, WITH \"COMMA\"");
@@ -48,31 +94,31 @@
   EXPECT_EQ(data.firstRun, 1);
   EXPECT_EQ(data.lastRun, 1);
 
-  const auto dumps = f.dumps();
-  ASSERT_EQ(dumps.size(), 5u);
-  const char* const screens[] = {"runway", "operator_note", "test_speed", "start_point_forty",
-                                 "test_type"};
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(isScreen(screens[i], dumps[i])) << "screen " << i;
+  EXPECT_TRUE(isScreen("runway", shown.runway));
+  EXPECT_TRUE(isScreen("operator_note", shown.note));
+  EXPECT_TRUE(isScreen("test_speed", shown.speeds[0]));
+  EXPECT_TRUE(isScreen("start_point_forty", shown.distances[0]));
+  EXPECT_TRUE(isScreen("test_type", shown.testTypes[0]));
 }
 
 TEST(EnterIdentification, ThePreviousRunwayIsOnlyAReminder) {
-  IdentificationFixture f("\n\nF\n\nS\n");
+  IdentificationFixture f(Answers{});
   f.session.data.runway = "27R";
-  enterIdentification(f.session);
-  EXPECT_TRUE(isScreen("runway_after_27r", f.dumps()[0]));
+  EXPECT_TRUE(isScreen("runway_after_27r", f.enter().runway));
   EXPECT_EQ(f.session.data.runway, "");
 }
 
 TEST(EnterIdentification, AWrongSpeedRedrawsTheScreenWithInvalidEntry) {
-  IdentificationFixture f("\n\nf\nFORTY\nS\n\nS\n");
-  enterIdentification(f.session);
+  IdentificationFixture f(Answers{.speeds = {"f", "FORTY", "S"}});
+  const ShownScreens shown = f.enter();
   EXPECT_EQ(speedWord(f.session.data.speed), "SIXTY");
   EXPECT_EQ(speedLetter(f.session.data.speed), "S");
-  const auto dumps = f.dumps();
-  EXPECT_TRUE(isScreen("test_speed", dumps[2]));
+  // RETURN alone takes the distance of the accepted speed.
+  EXPECT_EQ(f.session.data.intervalStart[1], 1000);
+  EXPECT_TRUE(isScreen("test_speed", shown.speeds[0]));
   // Redrawn: the wrong answer is gone.
-  for (int i : {3, 4}) EXPECT_TRUE(isScreen("test_speed_invalid", dumps[i])) << i;
-  EXPECT_TRUE(isScreen("start_point_sixty", dumps[5]));
+  for (int i : {1, 2}) EXPECT_TRUE(isScreen("test_speed_invalid", shown.speeds[i])) << i;
+  EXPECT_TRUE(isScreen("start_point_sixty", shown.distances[0]));
 }
 
 // RETURN alone takes 500 feet at F and 1000 at S. Otherwise the number at the front of the answer
@@ -81,34 +127,34 @@
 TEST(EnterIdentification, StartDistance) {
   const struct {
     const char* speed;
-    const char* answer;
+    std::vector<std::string> answers;
     float distance;
   } cases[] = {
-      {"F", "", 500},   {"S", "", 1000},   {"F", "750", 750}, {"S", "1200 FEET", 1200},
-      {"F", "FEET", 0}, {"F", "-50", -50}, {"S", "0", 0},     {"F", "1E39\n600", 600},
+      {"F", {""}, 500},           {"S", {""}, 1000},          {"F", {"750"}, 750},
+      {"S", {"1200 FEET"}, 1200}, {"F", {"FEET"}, 0},         {"F", {"-50"}, -50},
+      {"S", {"0"}, 0},            {"F", {"1E39", "600"}, 600}, {"S", {"1E39", "600"}, 600},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.answer);
-    IdentificationFixture f(std::string("\n\n") + c.speed + "\n" + c.answer + "\nS\n");
-    enterIdentification(f.session);
+    SCOPED_TRACE(std::string(c.speed) + ": " + c.answers.front());
+    IdentificationFixture f(Answers{.speeds = {c.speed}, .distances = c.answers});
+    f.enter();
     EXPECT_EQ(f.session.data.intervalStart[1], c.distance);
   }
 }
 
 TEST(EnterIdentification, ADistanceBeyondSinglePrecisionShowsOverflow) {
-  IdentificationFixture f("\n\nF\n1E39\n600\nS\n");
-  enterIdentification(f.session);
-  const auto dumps = f.dumps();
-  EXPECT_TRUE(isScreen("start_point_overflow", dumps[4]));
+  IdentificationFixture f(Answers{.distances = {"1E39", "600"}});
+  const ShownScreens shown = f.enter();
+  EXPECT_TRUE(isScreen("start_point_overflow", shown.distances[1]));
 }
 
 TEST(EnterIdentification, WrongTestTypesAreAskedAgainOnTheNextRow) {
-  // s, X, SM, 1 and m are refused, so "M" is the answer awaited in dump 9. The "10" and the empty
+  // s, X, SM, 1 and m are refused, so the last of these screens awaits "M". The "10" and the empty
   // line after it go to the run layout, where one distance off the centerline makes two runs.
-  IdentificationFixture f("\n\nF\n\ns\nX\nSM\n1\nm\nM\n10\n\n");
-  enterIdentification(f.session);
-  const auto dumps = f.dumps();
-  EXPECT_TRUE(isScreen("test_type_asked_again", dumps[9]));
+  IdentificationFixture f(
+      Answers{.testTypes = {"s", "X", "SM", "1", "m", "M"}, .layout = {"10", ""}});
+  const ShownScreens shown = f.enter();
+  EXPECT_TRUE(isScreen("test_type_asked_again", shown.testTypes.back()));
   // "M" leads to the run layout.
   const TestDataSet& data = f.session.data;
   EXPECT_EQ(testTypeLetter(data.testType), "M");
